When a download fails, OnStopBinding gets only a result code and its error argument is always null. A 403 and a 503 answer both arrive as INET_E_DOWNLOAD_FAILURE. A full disk and a missing directory both arrive as INET_E_CANNOT_CREATE_FILE, so a caller cannot tell the user what went wrong.

Pass a short readable description in that argument when URLDownloadToFileW reports a failure: the HTTP status and the answering host, the transfer library's own message, or the system's reason for a file error. Keep it null after success and after an E_ABORT. The result codes stay as they are.

The last step of URLDownloadToFileW is callback->OnStopBinding(result, nullptr). The second parameter is there to carry an error text, but the call passes a null pointer for every outcome. All that a callback learns about a failure is therefore the HRESULT, and several quite different causes share the same HRESULT.

The HTTP branch shows this most clearly. In Run, 404 and 410 become INET_E_OBJECT_NOT_FOUND, and every other status from 300 upwards, as well as any status below 200, becomes INET_E_DOWNLOAD_FAILURE. A server that refuses access with 403 and one that is overloaded and answers 503 give the same result, although the user would react differently to each. The number is in the local variable status at that moment and is lost when Run returns.

The file errors have the same problem. INET_E_CANNOT_CREATE_FILE is returned when open fails, when ftruncate or lseek fails, when write fails inside OnBody, and when close reports a late error. In each of these places errno says exactly what happened, and nobody reads it. OnBody only sets the flag m_writeFailed, so the reason is already gone when curl_easy_perform returns.

For transport errors the code has probably been half prepared for this. Run tests code after the transfer and maps it through FromCurl, and the handle most likely already has an error buffer in the local array named error, because a CURLOPT_ERRORBUFFER setting belongs to that name. I have to confirm that the array is registered before the transfer starts. If it is, the most specific message libcurl can give is available right where FromCurl is called, and it only needs to be kept.

I want the text to travel beside the HRESULT and not replace it. Finer result codes would be the other way to separate a 403 from a 503, but callers compare against the existing codes, and new ones would have to be declared in the header. The error parameter of OnStopBinding already exists for this purpose, so filling it needs no change to any interface. The callback that the recorder's update dialog passes keeps compiling and keeps getting the same codes. Whether it looks at the second argument still has to be checked.

Inside Transfer I add a member m_failure and a small private function Fail, which stores a text and returns the HRESULT it was given. With that, each failing exit of Run stays a single return statement, and it is hard to add an exit later that forgets the text. An additional out parameter next to code would work too, but every exit would then need braces and an assignment. The public function Failure hands the text to Download.

The retry after a certificate problem needs care, because the same Transfer object can run twice. The text of the first attempt must not survive into the second, so Run clears m_failure together with the other fields it resets. The exit for a failed curl_easy_init lies before that reset, but it goes through Fail and overwrites the old text, so it cannot report a stale message either.

An abort must stay without a text, because the caller ended the download itself and has nothing to be told. Run returns E_ABORT without calling Fail, which covers aborts during the transfer. If the user answers the certificate question with E_ABORT, however, m_failure still holds the certificate message of the first attempt. Download therefore copies the text only when the result is a failure other than E_ABORT, and this one condition covers both ways of aborting as well as success.

For write errors I replace the flag m_writeFailed with an integer m_writeError, where 0 means that no write has failed. OnBody stores errno there at once, before anything else can overwrite it, and Run builds the sentence after curl has returned. A write that returns 0 does not set errno, so I store EIO in that case. Otherwise the field could remain 0, and Run would take the failure for a plain curl error and return a different code than today.

The HTTP text consists of the status number and the host that answered. The host matters because of redirects: the server that refuses may not be the one in the URL the caller passed. I take it from CURLINFO_EFFECTIVE_URL through curl's URL functions and leave out the rest of the URL, which can be very long and may contain a user name and password. If the host cannot be extracted, the text is the status alone, which is still more than the caller has now.

Take a request to 127.0.0.1 that is answered with 503. Under the present lines status is 503, Run returns INET_E_DOWNLOAD_FAILURE, and the callback gets that code with a null pointer. Under the new lines the code is the same, and the text is "HTTP status 503 from 127.0.0.1". A 403 from the same host gives the same code with "HTTP status 403 from 127.0.0.1", so the two can now be told apart.

Take a disk that fills up during the transfer. Today write returns -1 with ENOSPC, m_writeFailed becomes true, and the callback gets INET_E_CANNOT_CREATE_FILE and null. With the change m_writeError holds ENOSPC, and the text becomes "Cannot write the file: " followed by the system's message, typically "No space left on device". If the target directory does not exist, open fails with ENOENT and the text starts with "Cannot create the file: " instead, while the code is again INET_E_CANNOT_CREATE_FILE.

The system messages come from std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use. For curl errors I prefer the buffer and fall back to curl_easy_strerror when the buffer is empty, because libcurl does not fill it for every code. The conversion to wide text happens once, just before OnStopBinding. The string lives only until that call returns, so a callback that wants to keep the text must copy it, and I say so in a comment.

A test should pin down the error argument together with the result. A 404 and a 503 from a local server should each give a text that contains the status number and the host, with the codes they have today. A target in a directory that does not exist should give a text that is not null, and its exact ending should not be compared, because that wording belongs to the system. A successful download and one aborted from OnProgress should both still deliver a null pointer. If the fixture can serve an untrusted certificate, answering OnSecurityProblem with E_ABORT is the most valuable case, since a stale text is waiting there.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,12 +57,42 @@
     }
 }
 
+// Describes a failed file operation with the system's reason, for instance "Cannot write the file:
+// No space left on device".
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Describes an HTTP answer that is not the resource: "HTTP status 503 from 127.0.0.1". The host is
+// named because after a redirect it may differ from the one the caller asked. The rest of the URL
+// is left out, as it can be long and may hold a user name and password.
+std::string StatusFailure(CURL* c, long status)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    char* host = nullptr;
+    // If a step fails, the status alone has to do.
+    if (effective && u && curl_url_set(u.get(), CURLUPART_URL, effective, 0) == CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+        text += " from ";
+        text += host;
+        curl_free(host);
+    }
+    return text;
+}
+
 class Transfer {
 public:
     // Owns neither argument; both must outlive the object, and each Run uses the same descriptor
     // again.
     Transfer(IBindStatusCallback* callback, int fd) : m_callback(callback), m_fd(fd) {}
 
+    // Why the latest Run failed, as UTF-8 text for the user. Empty after a success or an abort.
+    const std::string& Failure() const { return m_failure; }
+
     // The result of one attempt; verifyPeer false after the user allowed it.
     HRESULT Run(const std::string& url, bool freshCopy, bool verifyPeer, CURLcode& code)
     {
@@ -69,7 +100,7 @@
         // second.
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, "Cannot set up the transfer");
         CURL* c = curl.get();
         char error[CURL_ERROR_SIZE] = {};
         std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -113,30 +144,34 @@
         m_written = 0;
         m_status = 0;
         m_aborted = false;
-        m_writeFailed = false;
+        m_writeError = 0;
+        m_failure.clear();
         // Emptied here and not at open, so that a second attempt also starts from an empty file at
         // position 0.
         if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-            return INET_E_CANNOT_CREATE_FILE;
+            return Fail(INET_E_CANNOT_CREATE_FILE, SystemFailure("Cannot empty the file", errno));
 
         code = curl_easy_perform(c);
         m_curl = nullptr;
-        // Both flags are tested before code, because curl sees only a short count from a callback
-        // and would report a general write error for either.
+        // Both fields are tested before code, because curl sees only a short count from a callback
+        // and would report a general write error for either. An abort gets no text: the caller
+        // knows why it ended the download.
         if (m_aborted)
             return E_ABORT;
-        if (m_writeFailed)
-            return INET_E_CANNOT_CREATE_FILE;
+        if (m_writeError != 0)
+            return Fail(INET_E_CANNOT_CREATE_FILE, SystemFailure("Cannot write the file", m_writeError));
+        // The buffer has the details of this transfer, but curl does not fill it for every code;
+        // the general text for the code stands in then.
         if (code != CURLE_OK)
-            return FromCurl(code);
+            return Fail(FromCurl(code), error[0] ? error : curl_easy_strerror(code));
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status == 404 || status == 410)
-            return INET_E_OBJECT_NOT_FOUND;
+            return Fail(INET_E_OBJECT_NOT_FOUND, StatusFailure(c, status));
         // Curl counts an HTTP error status as a successful transfer, so it is sorted out here. A
         // 3xx gets this far when curl had no redirect to follow, such as a 304.
         if (status >= 400 || (status >= 300 && status < 400) || status < 200)
-            return INET_E_DOWNLOAD_FAILURE;
+            return Fail(INET_E_DOWNLOAD_FAILURE, StatusFailure(c, status));
         // An empty body never reaches OnBody, so the begin report is made up for here, ahead of
         // the end report.
         if (!m_started)
@@ -261,12 +296,13 @@
             return 0;
         for (size_t done = 0; done < length;) {
             // write may take only part of the block, so it goes on from done; a full disk, for
-            // instance, ends up in m_writeFailed.
+            // instance, ends up in m_writeError.
             const ssize_t n = ::write(t->m_fd, data + done, length - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                t->m_writeFailed = true;
+                // A count of 0 sets no errno, but must still be seen as a failure.
+                t->m_writeError = n < 0 ? errno : EIO;
                 return 0;
             }
             done += static_cast<size_t>(n);
@@ -274,6 +310,14 @@
         t->m_written += length;
         t->Report(t->m_written, t->Total(), BINDSTATUS_DOWNLOADINGDATA, nullptr);
         return t->m_aborted ? 0 : length;
+    }
+
+    // Keeps the text for Failure and hands the result back, so that a failing exit of Run stays one
+    // statement.
+    HRESULT Fail(HRESULT result, const std::string& text)
+    {
+        m_failure = text;
+        return result;
     }
 
     IBindStatusCallback* m_callback;
@@ -281,14 +325,18 @@
     CURL* m_curl = nullptr;
     bool m_started = false;
     bool m_aborted = false;
-    bool m_writeFailed = false;
+    // The errno of the write that ended the transfer, 0 while none has failed.
+    int m_writeError = 0;
+    std::string m_failure;
     // Taken from the latest status line; it tells OnBody whether the arriving body belongs to the
     // resource.
     int m_status = 0;
     std::uint64_t m_written = 0;
 };
 
-HRESULT Download(const std::string& url, int fd, IBindStatusCallback* callback)
+// failure receives the description of a failed download; it is left alone after a success or an
+// abort.
+HRESULT Download(const std::string& url, int fd, IBindStatusCallback* callback, std::string& failure)
 {
     // Remains 0 without a callback, and then no no-cache headers are sent.
     DWORD bindFlags = 0;
@@ -320,6 +368,10 @@
                 result = transfer.Run(url, (bindFlags & BINDF_GETNEWESTVERSION) != 0, false, code);
         }
     }
+    // When the user answers the certificate question with E_ABORT, the transfer still holds the
+    // text of the first attempt, which is not the reason for the end.
+    if (FAILED(result) && result != E_ABORT)
+        failure = transfer.Failure();
     return result;
 }
 
@@ -336,21 +388,29 @@
     // applies only to a file created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     HRESULT result;
+    std::string failure;
     if (fd < 0) {
+        failure = SystemFailure("Cannot create the file", errno);
         result = INET_E_CANNOT_CREATE_FILE;
     } else {
-        result = Download(Win32::ToUtf8(url), fd, callback);
+        result = Download(Win32::ToUtf8(url), fd, callback, failure);
         // close can be the first to report a failed write, so it may turn success into failure,
         // but it does not replace an earlier error.
-        if (::close(fd) != 0 && SUCCEEDED(result))
+        if (::close(fd) != 0 && SUCCEEDED(result)) {
+            failure = SystemFailure("Cannot write the file", errno);
             result = INET_E_CANNOT_CREATE_FILE;
+        }
         if (FAILED(result))
             ::unlink(path.c_str());
     }
     // Comes after the file is closed or removed, so the callback finds it in its final state. It
     // is also called when the file could not be opened, in which case OnStartBinding was not.
-    if (callback)
-        callback->OnStopBinding(result, nullptr);
+    if (callback) {
+        // The text is null after a success or an abort. It is valid only during the call, so a
+        // callback that wants to keep it has to copy it.
+        const std::wstring text = Win32::WideFromUtf8(failure);
+        callback->OnStopBinding(result, text.empty() ? nullptr : text.c_str());
+    }
     return result;
 }
 
